When the sound device goes away while the game runs, for example because a USB headset is unplugged, the SDL backend never recovers. It keeps using the stopped device, so the game stays mute until it is restarted, even if another output is available. The backend should notice the loss and carry on with the default device as soon as one opens. Playing sounds should pick up where they would have been by then. Until that happens, sounds should keep time silently: one-shots end when due, loops go on, and new sounds can still start. The log should mention both the loss and the recovery.

The backend opens its SDL device once, inside `Open`, and keeps the resulting id in `m_Device`. Nothing in the per-frame `Update` asks whether that device still works. It forgets finished voices and goes on from there. If the device disappears, SDL marks it `SDL_AUDIO_STOPPED` and expects the application to close it and open another. As that never happens here, one unplugged headset costs the game its sound for the rest of the run.

`Update` is the natural place to notice the loss. The `AudioBackend` interface says it runs once per frame, and it is already where the backend does its housekeeping. SDL also posts a device-removed event, but using it would tie this class to whoever pumps the event queue. Asking `SDL_GetAudioDeviceStatus` needs nothing from outside, so I put a `FollowDevice` call at the top of `Update`, before finished voices are forgotten.

The main design question is what to do about the format. On the first open, the device may impose its own rate and channel count, and the clips are converted to them. Each channel then holds a pointer, a length and a position in bytes of that format. If a replacement device were allowed to choose again, every converted clip would have to be rebuilt and every position rescaled while voices use them.

I avoid that by passing the allowed changes as an argument to a shared `OpenDevice`. The first open allows frequency and channel changes, as today. A later open passes 0 and asks for the current `m_Rate`, `m_Format` and `m_DeviceChannels`, so SDL converts for the new hardware itself. The existing bytes and positions stay meaningful. The cost is possibly one extra conversion inside SDL until the next start of the game, which is a fair price for leaving the clips alone.

The first open must behave as it does now. The request is built from members instead of constants, but their initial values are `DeviceRate`, `AUDIO_S16SYS` and `DeviceChannels`, the same values that the present code asks for. On failure the error text is read before the audio subsystem is shut down, as before, and the informational line on success keeps its wording.

The second question is what voices do while there is no device. With the stopped device closed, no callback moves the channels, so a one-shot would count as playing until a device returned, and game code waiting for it to finish would hang. Stopping all voices at the loss would be simpler, but looping music would then be gone for good, because nothing would start it again.

So the voices follow the clock instead. `SkipLostTime` turns the time since the last call into whole frames at `m_Rate`, and `SkipChannels` moves every playing channel by that many bytes. A loop wraps round by the remainder, and a one-shot that reaches its end stops at position 0. Only the time of the frames actually skipped is added to `m_SkippedTo`, so the fractions left over between game frames are not lost.

Take a one-second clip in 16-bit stereo at 44100 Hz: a frame is 4 bytes and the clip is 176400 bytes long. Suppose the device is lost with a one-shot at byte 44100, a quarter of a second in. Under the present lines, `Update` keeps the stopped device and nothing is ever heard again. Under the new lines, half a second later 22050 frames have been skipped, which is 88200 bytes, and the channel is at 132300. If a device opens then, the last quarter second is heard. If none does, the channel stops once the full 176400 bytes have passed.

With the same clip looping and an outage of 1.5 seconds, the skip is 264600 bytes. From 44100 that gives 308700, and the remainder by 176400 is 132300, exactly where the loop would have been. Because the skip is always a whole number of frames, the position cannot land inside a sample or swap left and right, given that the clip itself is a whole number of frames.

`Start` needs care too. A sound started during the outage would otherwise be charged for all the time since the last `Update`, and after a long loading step a short sound could be over before it began. Calling `SkipLostTime` just before a channel is looked for settles the older voices first. It also lets channels whose sounds have ended by then be reused. With a device open, the call returns at once.

Opening a device can be slow on some drivers and may hold up a frame, so attempts are at least `ReopenDelay`, two seconds, apart. `m_NextTry` is set at each attempt and left alone when a loss is noticed. The first loss therefore gets an immediate try in the same `Update`, while a device that opens and dies again straight away cannot cause a reopen on every frame. The loss gives one warning, a failure reason is logged at debug level only when its text changes, and success gives one informational line. The ALSA messages gathered meanwhile are logged only on success, so that a long outage does not fill the log.

Locking and pausing have to cope with `m_Device` being 0. `Locked` now skips SDL's lock in that case. This is safe because closing waits for the callback, and afterwards only the game's side touches the channels. `SetDevicePaused` already does nothing without a device. A new device opens paused, so `OpenDevice` sets `m_Paused` to true, and `FollowDevice` wakes the device only when some channel is playing. The comment on the channel list has to mention the period without a device, since its present wording would no longer be true.

One limit remains. The audio subsystem and its driver are kept, so if a whole sound server dies rather than a device, recovery depends on SDL being able to open through the same driver again. Restarting the subsystem would affect anything else that uses SDL audio, so I prefer not to do that here. A game that finds no device at start still gets the `SilentAudioBackend`, as the header promises.

A test can use SDL's dummy driver and close the device behind the backend's back with `SDL_CloseAudioDevice`. SDL then reports that id as stopped, which should look just like a loss. The id is probably 2 for the first device opened, which has to be checked. After one `Update`, a looping voice should still be playing and `DeviceRunning` should be true again. Closing the device a second time straight after that keeps the backend without one until the delay has passed, and in that window a short one-shot should end on time and a newly started voice should report that it plays.

@@ -1,8 +1,10 @@
 // Playback on an SDL audio device: device set-up, clip conversion with SDL_AudioStream, and a
-// small mixer of our own (channels as voices) on SDL's audio callback.
+// small mixer of our own (channels as voices) on SDL's audio callback. A device that goes away is
+// replaced by the next one that opens; until then the voices keep time without sound.
 #include "engine/backends/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,10 @@
 constexpr int InitialChannels = 32;
 constexpr int MaxChannels = 256;
 constexpr int MaxVolume = SDL_MIX_MAXVOLUME;
+
+using Clock = std::chrono::steady_clock;
+/// The least time between two tries to replace a lost device: opening one can hold up a frame.
+constexpr std::chrono::seconds ReopenDelay{2};
 
 #if defined(__linux__)
 // ALSA's own messages (on a machine without sound: dozens, as SDL opens and lists devices) are
@@ -125,6 +131,23 @@
 
 namespace {
 
+/// Moves each playing channel on by `bytes` without mixing it: a looping one goes round and a
+/// one-shot stops at its end, as in MixChannels.
+void SkipChannels(std::span<MixChannel> channels, size_t bytes) {
+    for (MixChannel& c : channels) {
+        if (!c.Playing) {
+            continue;
+        }
+        const size_t at = c.Position + bytes;
+        if (at < c.Length) {
+            c.Position = at;
+        } else {
+            c.Playing = c.Loop && c.Length > 0;
+            c.Position = c.Playing ? at % c.Length : 0;
+        }
+    }
+}
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     SdlAudioBackend() = default;
@@ -136,7 +159,7 @@
             return;
         }
         // Closing waits for the callback to return: the channels' bytes are not read after it.
-        SDL_CloseAudioDevice(m_Device);
+        CloseDevice();
         m_Chunks.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -148,33 +171,18 @@
             error = SDL_GetError();
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = DeviceRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = DeviceChannels;
-        want.samples = ChunkFrames;
-        want.callback = &SdlAudioBackend::Mix;
-        want.userdata = this;
-        SDL_AudioSpec have{};
         // The sample format stays (SDL converts when the device's differs); rate and channel count
         // are the device's own, and clips are converted to them.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (m_Device == 0) {
-            error = SDL_GetError();
+        if (!OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, error)) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        m_Rate = have.freq;
-        m_Format = have.format;
-        m_DeviceChannels = have.channels;
-        const int channels = have.channels;
         m_Mixer.Channels.resize(InitialChannels);
         m_Owner.assign(size_t(InitialChannels), 0);
         m_Open = true;
-        m_Paused = true; // a device opens paused
         const char* driver = SDL_GetCurrentAudioDriver();
-        Log::Info(Log::Str("audio: ", driver ? driver : "?", " device at ", m_Rate, " Hz, ", channels, " channels"));
+        Log::Info(Log::Str("audio: ", driver ? driver : "?", " device at ", m_Rate, " Hz, ", m_DeviceChannels,
+                           " channels"));
         return true;
     }
 
@@ -188,6 +196,7 @@
         if (!chunk) {
             return false;
         }
+        SkipLostTime(); // the time before this start is not the new voice's
         int channel = FreeChannel();
         if (channel < 0) {
             if (!m_WarnedFull) {
@@ -245,6 +254,7 @@
     }
 
     void Update() override {
+        FollowDevice();
         std::erase_if(m_Voices, [this](const auto& entry) { return !IsPlaying(entry.first); });
         if (m_Voices.empty() && !AnyPlaying()) {
             SetDevicePaused(true);
@@ -270,10 +280,19 @@
         std::vector<Uint8> Bytes;
     };
 
-    /// Holds SDL's audio lock of the device (the callback runs under it) while in scope.
+    /// Holds SDL's audio lock of the device (the callback runs under it) while in scope. Without a
+    /// device (0) there is no callback to keep out, and nothing is locked.
     struct Locked {
-        explicit Locked(SDL_AudioDeviceID device) : Device(device) { SDL_LockAudioDevice(Device); }
-        ~Locked() { SDL_UnlockAudioDevice(Device); }
+        explicit Locked(SDL_AudioDeviceID device) : Device(device) {
+            if (Device != 0) {
+                SDL_LockAudioDevice(Device);
+            }
+        }
+        ~Locked() {
+            if (Device != 0) {
+                SDL_UnlockAudioDevice(Device);
+            }
+        }
         Locked(const Locked&) = delete;
         Locked& operator=(const Locked&) = delete;
         SDL_AudioDeviceID Device;
@@ -301,6 +320,87 @@
         Locked lock(m_Device);
         return std::any_of(m_Mixer.Channels.begin(), m_Mixer.Channels.end(),
                            [&entry](const MixChannel& c) { return c.Playing && c.Data == entry.Bytes.data(); });
+    }
+
+    /// Opens the default device, asking for the rate, format and channel count in use; `changes`
+    /// (SDL_AUDIO_ALLOW_...) says what the device may replace by its own. False with `error` set
+    /// when it does not open.
+    bool OpenDevice(int changes, std::string& error) {
+        SDL_AudioSpec want{};
+        want.freq = m_Rate;
+        want.format = m_Format;
+        want.channels = Uint8(m_DeviceChannels);
+        want.samples = ChunkFrames;
+        want.callback = &SdlAudioBackend::Mix;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+        if (m_Device == 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        m_Rate = have.freq;
+        m_Format = have.format;
+        m_DeviceChannels = have.channels;
+        m_Paused = true; // a device opens paused
+        return true;
+    }
+
+    void CloseDevice() {
+        if (m_Device != 0) {
+            SDL_CloseAudioDevice(m_Device);
+            m_Device = 0;
+        }
+    }
+
+    /// Lets go of a device that went away and tries, now and then, to open another in its place.
+    void FollowDevice() {
+        if (m_Device != 0) {
+            if (SDL_GetAudioDeviceStatus(m_Device) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            Log::Warning(Log::Str("audio: the sound device went away, running silent until one opens"));
+            CloseDevice();
+            m_SkippedTo = Clock::now();
+        }
+        SkipLostTime();
+        const Clock::time_point now = Clock::now();
+        if (now < m_NextTry) {
+            return;
+        }
+        m_NextTry = now + ReopenDelay;
+        // No changes allowed: converted clips and the channels' places in them stay good, and SDL
+        // converts to whatever the new device wants.
+        std::string error;
+        if (!OpenDevice(0, error)) {
+            if (error != m_ReopenError) {
+                Log::Debug(Log::Str("audio: no other sound device yet (", error, ")"));
+                m_ReopenError = error;
+            }
+            return;
+        }
+        m_ReopenError.clear();
+        LogAlsaMessages();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Info(Log::Str("audio: sound is back on a device of ", driver ? driver : "?"));
+        SetDevicePaused(!AnyPlaying());
+    }
+
+    /// While there is no device, moves the voices on by the time that passed since the last call,
+    /// in whole frames (the rest counts the next time).
+    void SkipLostTime() {
+        if (m_Device != 0) {
+            return;
+        }
+        const std::chrono::duration<double> passed = Clock::now() - m_SkippedTo;
+        const auto frames = int64_t(passed.count() * double(m_Rate));
+        if (frames <= 0) {
+            return;
+        }
+        const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(m_Format) / 8) * size_t(m_DeviceChannels);
+        SkipChannels(m_Mixer.Channels, size_t(frames) * frameBytes);
+        const std::chrono::duration<double> skipped(double(frames) / double(m_Rate));
+        m_SkippedTo += std::chrono::duration_cast<Clock::duration>(skipped);
     }
 
     void SetDevicePaused(bool paused) {
@@ -386,8 +486,11 @@
     int m_DeviceChannels = DeviceChannels;
     std::vector<VoiceId> m_Owner; // the voice each mixer channel plays (0: none)
     struct {
-        std::vector<MixChannel> Channels; // changed under the device's lock only
+        std::vector<MixChannel> Channels; // changed under the device's lock only, while there is a device
     } m_Mixer;
+    Clock::time_point m_SkippedTo; // without a device: the time the voices have come to
+    Clock::time_point m_NextTry;   // no try to replace a lost device before this
+    std::string m_ReopenError;     // why the last try failed, logged once
     std::unordered_map<VoiceId, Voice> m_Voices;
     std::unordered_map<uint64_t, Converted> m_Chunks;
 };
